The point removal tests leave part of the undo contract unchecked. The test points carry no extension texts, so a removal or revert that loses them goes unnoticed. The recorded segment sizes are never compared directly. No case empties the first segment while later ones survive, and none has empty segments at the ends of the track. Reusing an edit on a different track, and running several removals through the undo history, are not covered either. Please extend the tests to pin these down, because undo promises to restore the track exactly. Production code stays as it is.

The main test builds `original` with `layout_track(c.sizes)`, applies the removal, and later compares whole `Track` values. `layout_track` gives a point its position, elevation and time, and nothing else. So the comparison covers every member of `TrackPoint`, but the members beyond those few are in their default state on both sides.

The member that matters most here is `unknown_extensions`. It is an `ExtensionTexts`, which owns its list through a `unique_ptr`, while the numbers and times in a point are plain values. When a `TrackPoint` is moved from, its numbers survive in the source and only the texts disappear. Removing points from a vector and putting them back involves a lot of moving, so a point that is read after it was moved from looks intact as long as it never had a text.

The point with id 1 in the `{4, 4}` test shows this. At present it has elevation 1, a time one second after the start and an empty extension list. If a faulty step drops its texts, the list is empty before and after, and `EXPECT_EQ(track, original)` still holds. Once the point carries `<ext:note>1</ext:note>` and heart rate 101, the same fault leaves an empty list against a list of one, and the comparison fails.

I put this in a small local helper, `track_with_texts`, which starts from `layout_track` and fills in a heart rate, a temperature and one text per point. Changing `layout_track` itself would be the other way, but it lives in a shared support header and other editing tests probably use it too. The helper keeps the elevation ids as they are, so `ids_of` and the expected layouts in the table need no change. Each text contains the point's number, so swapped texts are noticed as well as lost ones.

The second gap is `segment_sizes`. The test compares the indices from `removed_at` with `c.removed_indices`, but says nothing about the sizes recorded next to them. A wrong size can only show up indirectly, as a track that differs after the revert, and that failure does not say which part of the undo data is wrong. The header states that `segment_sizes` holds the number of points of every segment before the apply, so the expected value is simply `c.sizes`. The table therefore needs no new column. I only convert the element type, since the row stores `std::size_t` and the edit stores `std::uint64_t`.

The table also lacks some layouts. Near the new rows, `EmptiesMiddleSegment` and `EmptiesLastSegment` each drop one segment, and `EverySegmentEmptied` drops them all. What is missing is a first segment that goes while a later one stays, because then every surviving segment changes its position and the revert has to create a segment in front of them. For sizes `{2, 2}` and the request `{1, 0}`, the track becomes the single segment 2, 3, the removed indices are 0 and 1, and the recorded sizes are 2 and 2.

Empty segments deserve rows of their own too. `SpreadOverSegments` has an empty segment between two filled ones, which leaves the ends of the track open. The sizes `{0, 3, 0}` cover both ends. The sizes `{1, 0, 1, 0, 2}` mix segments that the removal empties with segments that were empty already, so four of the five have to come back in the right order. The sizes `{0, 0}` have no point at all, so the indices 0 and 1 are both past the end, and the apply still has to drop both segments and the revert to restore them.

Another promise in the header is that every apply refills the undo data. Applying again after a revert, on the same track, only covers an old list that has the same content as the new one. A leftover of a different length is a stronger case. I apply the request `{1, 3, 7}` first to a track of sizes `{5, 3}`, where it takes three points, and then to one of sizes `{2, 0, 2}`, where index 7 lies past the end and only 1 and 3 are taken. Comparing the reused edit with a fresh one that ran on the same short track checks the indices, the points and the sizes together, without writing out any of them. The revert then has to give the short track back.

The last gap is a series of removals in one `EditHistory`. Its indices refer to the track as each removal finds it, not to the first track. With sizes `{3, 2, 3}`, the request `{3, 4}` drops the middle segment. The next request `{3, 0}` then takes ids 0 and 5, because index 3 now belongs to the first point of the old third segment. The request `{1, 0}` finally empties the segment that still holds 1 and 2, which leaves only 6 and 7.

For this test I keep a copy of the track after every step and compare it with the result of each undo and redo. Checking only the two ends would miss an error in one step that a later step cancels out. When everything is undone, `can_undo` has to be false, and when everything is redone, `can_redo` has to be false. That also confirms that each removal became one entry.

In the revert without segment sizes I change only the track that it starts from. It would be tempting to add indices on a segment boundary there, such as the 4 in `{4, 4}`. Without sizes, however, such a point could belong to the end of the first segment or to the start of the second, and I find no statement about which one is right. A test should not settle that by accident, so the removed points stay inside their segments.

All new expectations follow from the documented contract in the headers, so they should hold for the program as it stands. No existing check is weakened, and the old rows keep their inputs and expected values while running on the richer points. The comment at the top of the file gets a sentence about reuse and the history, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Point removal: which points go, the undo data, and that revert puts every point back into its
-// own segment (emptied segments re-created) so the track is exactly what it was.
+// own segment (emptied segments re-created) so the track is exactly what it was. Also that an edit
+// can be used again on another track, and that removals in a row undo and redo through a history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 using test::ids_of;
 using test::Layout;
 using test::layout_track;
+
+// layout_track with more of each point filled in, above all an extension text. A point that was
+// moved from keeps its numbers and loses only its texts, so points without any would hide that.
+Track track_with_texts(const std::vector<std::size_t>& sizes) {
+  Track t = layout_track(sizes);
+  int id = 0;
+  for (TrackPoint* p : collect_point_refs(t)) {
+    p->temperature = 20.5;
+    p->heart_rate = static_cast<std::uint16_t>(100 + id);
+    p->unknown_extensions.push_back("<ext:note>" + std::to_string(id) + "</ext:note>");
+    ++id;
+  }
+  return t;
+}
 
 // A row holds the request as given, with its repeats and odd order, next to the form it must take
 // in the undo data.
@@ -36,7 +51,7 @@
 
 TEST_P(RemovePointsTest, AppliesRevertsExactlyAndRedoesTheSame) {
   const RemoveCase& c = GetParam();
-  const Track original = layout_track(c.sizes);
+  const Track original = track_with_texts(c.sizes);
   Track track = original;
   RemovePoints removal;
   removal.indices = c.indices;
@@ -56,6 +71,8 @@
     EXPECT_EQ(r.point, collect_point_refs(original)[r.index][0]) << "index " << r.index;
   }
   EXPECT_EQ(removed, c.removed_indices);
+  // One size per segment of the untouched track, with a 0 for each that was empty already.
+  EXPECT_EQ(e.segment_sizes, std::vector<std::uint64_t>(c.sizes.begin(), c.sizes.end()));
   EXPECT_EQ(describe_edit(edit), c.description);
   const Track applied = track;
   const TrackEdit first_apply = edit;
@@ -80,11 +97,15 @@
     {"MiddleOfThree", {3}, {1}, {{0, 2}}, {1}, "Remove 1 points"},
     {"LastOfSegmentBeforeAnother", {3, 3}, {2}, {{0, 1}, ids(3, 5)}, {2}, "Remove 1 points"},
     {"FirstOfSecondSegment", {2, 2}, {2}, {{0, 1}, {3}}, {2}, "Remove 1 points"},
+    {"EmptiesFirstSegment", {2, 2}, {1, 0}, {{2, 3}}, {0, 1}, "Remove 2 points"},
     {"EmptiesMiddleSegment", {2, 2, 2}, {3, 2}, {{0, 1}, {4, 5}}, {2, 3}, "Remove 2 points"},
     {"EmptiesLastSegment", {2, 2}, {2, 3}, {{0, 1}}, {2, 3}, "Remove 2 points"},
     {"EverySegmentEmptied", {2, 1}, {0, 1, 2}, {}, {0, 1, 2}, "Remove 3 points"},
     {"SpreadOverSegments", {5, 0, 5}, {9, 0, 4, 5}, {{1, 2, 3}, {6, 7, 8}}, {0, 4, 5, 9}, "Remove 4 points"},
     {"EndsOfEverySegment", {3, 3, 3}, {0, 2, 3, 5, 6, 8}, {{1}, {4}, {7}}, {0, 2, 3, 5, 6, 8}, "Remove 6 points"},
+    {"EmptySegmentsAtBothEnds", {0, 3, 0}, {1}, {{0, 2}}, {1}, "Remove 1 points"},
+    {"EmptiedNextToEmpty", {1, 0, 1, 0, 2}, {1, 0}, {{2, 3}}, {0, 1}, "Remove 2 points"},
+    {"OnlyEmptySegments", {0, 0}, {0, 1}, {}, {}, "Remove 0 points"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RemovePointsTest, ::testing::ValuesIn(kRemoveCases),
@@ -92,7 +113,7 @@
 
 // Undo data that carries only the global indices still puts every point on its old global index.
 TEST(RemovePoints, RevertWithoutSegmentSizesRestoresFlatOrder) {
-  const Track original = layout_track({4, 4});
+  const Track original = track_with_texts({4, 4});
   Track track = original;
   RemovePoints edit;
   // One point from inside each segment, so neither segment is emptied and both still exist when
@@ -109,5 +130,58 @@
   EXPECT_EQ(track, original);
 }
 
+// Undo data left from a longer track must not show in the next apply.
+TEST(RemovePoints, ApplyReplacesUndoDataOfAnotherTrack) {
+  RemovePoints edit;
+  edit.indices = {1, 3, 7};
+  Track longer = track_with_texts({5, 3});
+  apply_remove_points(longer, edit);
+  ASSERT_EQ(edit.removed_at.size(), 3u);
+
+  // Index 7 is past the end here, so only two points go.
+  const Track original = track_with_texts({2, 0, 2});
+  Track track = original;
+  apply_remove_points(track, edit);
+  EXPECT_EQ(ids_of(track), (Layout{{0}, {2}}));
+
+  RemovePoints fresh;
+  fresh.indices = edit.indices;
+  Track same = original;
+  apply_remove_points(same, fresh);
+  EXPECT_EQ(edit, fresh);
+
+  revert_remove_points(track, edit);
+  EXPECT_EQ(track, original);
+}
+
+// Each removal counts its indices on the track that the one before it left.
+TEST(RemovePoints, HistoryUndoesAndRedoesRemovalsInARow) {
+  // Takes ids 3 and 4 (the middle segment), then 5 and 0, then 2 and 1 (the rest of the first).
+  const std::vector<std::vector<std::uint64_t>> requests = {{3, 4}, {3, 0}, {1, 0}};
+  Track track = track_with_texts({3, 2, 3});
+  EditHistory history;
+  // Element i is the track after the first i removals.
+  std::vector<Track> states;
+  states.push_back(track);
+  for (const auto& indices : requests) {
+    RemovePoints removal;
+    removal.indices = indices;
+    ASSERT_FALSE(history.record(track, removal));
+    states.push_back(track);
+  }
+  EXPECT_EQ(ids_of(track), (Layout{ids(6, 7)}));
+
+  for (std::size_t i = requests.size(); i > 0; --i) {
+    ASSERT_TRUE(history.undo(track));
+    EXPECT_EQ(track, states[i - 1]) << "undo of removal " << i;
+  }
+  EXPECT_FALSE(history.can_undo());
+  for (std::size_t i = 1; i <= requests.size(); ++i) {
+    ASSERT_TRUE(history.redo(track));
+    EXPECT_EQ(track, states[i]) << "redo of removal " << i;
+  }
+  EXPECT_FALSE(history.can_redo());
+}
+
 }  // namespace
 }  // namespace km
